When a single-line text is shortened at its head or in its middle, spaces next to the cut stay beside the ellipsis, giving "Hello … world". Make the ellipsis touch the kept text and take its look from there, so labels read cleanly and waste no width.

The `candidate` lambda builds the shortened line from a number of kept characters, `keep`. With `TruncateHead` it takes `from` straight out of `bounds`, and with `TruncateMiddle` it does the same for `left` and `right`. These are character boundaries that take no account of words, so any of them can fall beside a space, and that space then ends up next to the ellipsis.

"Hello big world" has 15 characters. With `TruncateMiddle` and `keep` at 12, `left` is 6 and `right` is 9, which gives "Hello … world". If the cuts move over the spaces, `left` becomes 5 and `right` becomes 10, so the line is "Hello…world". With `TruncateHead` and `keep` at 6, `from` is 9 and the line is "… world"; moving `from` to 10 gives "…world". Because the spaces no longer take up width, the surrounding search can probably sometimes keep more real characters in the same box.

I prefer to move the positions before the pieces are cut, instead of trimming finished strings. `ellipsisLike` receives `from` or `left - 1`, so the ellipsis then takes its font and colour from the character it touches, not from a dropped space that may carry other attributes. Two small helpers cover the two directions, and both test `isSpace`, so non-breaking spaces are skipped too. I leave the tail case alone, because its result does not need to change.

The helpers stop at 0 and at the end of the text. A kept piece made only of spaces becomes empty, and the ellipsis still appears. If a run of spaces lies at the middle cut, it can be the only thing dropped, which is acceptable for text that does not fit. A test should check that `displayedText()` has no space on either side of the ellipsis over a range of box widths, for both modes, and that the remaining pieces are still a prefix and a suffix of the source text.

@@ -49,6 +49,23 @@
             out.addAttributes(run.attributes, s - from, e - s);
     }
     return out;
+}
+
+// Move a cut over the spaces beside it, into the kept text, so that the ellipsis touches a word:
+// back if the text before the cut is kept, forward if the text after it is. In "ab  cd" a cut at 3
+// moves back to 2 or forward to 4.
+int cutBeforeSpaces(const QString &text, int cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+int cutAfterSpaces(const QString &text, int cut)
+{
+    while (cut < text.size() && text.at(cut).isSpace())
+        ++cut;
+    return cut;
 }
 
 // The ellipsis takes the attributes of a neighbouring character, so it matches its font and
@@ -336,14 +353,14 @@
         const int n = rest.length();
         AttributedString line;
         if (mode == LineBreakMode::TruncateHead && style_.numberOfLines == 1) {
-            const int from = bounds[bounds.size() - 1 - keep];
+            const int from = cutAfterSpaces(rest.string(), bounds[bounds.size() - 1 - keep]);
             line = ellipsisLike(rest, from);
             line.append(mid(rest, from, n - from));
         } else if (mode == LineBreakMode::TruncateMiddle && style_.numberOfLines == 1) {
             // An odd character goes to the front: keeping 5 of "abcdefghij" leaves 3 at the start
             // and 2 at the end, "abc…ij".
-            const int left = bounds[(keep + 1) / 2];
-            const int right = bounds[bounds.size() - 1 - keep / 2];
+            const int left = cutBeforeSpaces(rest.string(), bounds[(keep + 1) / 2]);
+            const int right = cutAfterSpaces(rest.string(), bounds[bounds.size() - 1 - keep / 2]);
             line = mid(rest, 0, left);
             line.append(ellipsisLike(rest, left > 0 ? left - 1 : 0));
             line.append(mid(rest, right, n - right));
